When a raster drawing falls below one of its floors in the OCR engine tests, the failure gives only the two numbers and the drawing's name. Nobody can tell which dimensions were lost without adding prints. A missing lettering text is just as silent about what was read instead.

Make these failures say which labels fell short, where they are on the picture and what was read there. A drawing whose dimension list yields nothing should fail by saying so. Reading the lists deserves a check of its own, without the engine. Floors, counting and the printed summary stay as they are.

The raster drawing test is the broadest measure of reading quality in these tests, and it says the least when it fails. It counts `boxes`, `read`, `in_full`, `used` and `right`, turns them into three shares, and compares each share with a floor. The only text attached to `EXPECT_GE(recall, f.recall)` is `f.name`. The printed summary adds the counts, but the loop forgets every label as soon as it has been counted.

That matters because a floor is an aggregate. `BM_part` has a recall floor of 0.5, so some of its dimensions may be missing on a good day. When a change to recognition pushes the share under the floor, the first question is which labels are gone and what the recogniser produced instead. The loop has that answer in `joined` and `chars`, and then throws it away at the end of each iteration.

The lettering test has the same weakness in a smaller form. If no line is centred within 120 pixels of a wanted text, the `ASSERT_NE` on `hit` gives the picture's file and the wanted text. It does not say whether nothing was read at all or whether the text was read somewhere else, and those two failures point to different steps of the recognition.

There is also a misleading case. If the CSV file cannot be opened, `std::getline` fails at once, `boxes` stays 0, and the guarded divisions give 0 for all three shares. The failures then look like a collapse of recognition, although the list is what is missing. An explicit expectation that the list is not empty names the real cause. It cannot fail where the test passes today, because each recall floor is above zero, so a passing run already needs at least one box.

I want to collect the evidence where the counting happens and attach it to the expectations. Printing every miss on every run would be simpler, but the floors deliberately allow misses, so a passing run would carry a long list that people learn to ignore. Text streamed into a GoogleTest assertion appears only when the assertion fails, so a passing run keeps the output it has now. Building a few short strings costs next to nothing beside running the models.

To describe a box I need its label and its position together, while the present loop spreads them over `label`, `x0`, `x1`, `y0` and `y1` and mixes the CSV parsing with the measuring. A small record, `DimensionBox`, fits better. It keeps the label and the extent, answers whether a point lies in the grown box through `holds`, and words one row of a failure message through `note`. The parsing moves into `dimension_list`, which returns these records.

The move also removes a duplicate. The grown box is tested twice today: once by the `in_box` lambda for the characters, and once by a negated four-part condition for the line centres. Both use the same margin `g`, a quarter of the shorter side, with inclusive borders. One `holds` with the same bounds serves both loops, so no character or line changes sides.

I keep the parsing rules exactly as they are, because the floors were set against them. A trailing carriage return is dropped, empty rows are skipped, eight numbers are read, and the rest of the row is the label, stripped of one pair of quotes. Rows labelled `other_info` are skipped. It would be tempting to make the parser stricter about malformed rows at the same time, but that could change which boxes are counted, and the contents of the lists would have to be checked first.

Each share gets its own evidence, because each one fails for a different reason. For recall it is the boxes whose label tokens are not all in `joined`, with `joined` as the reading. For the share read in full it is the boxes whose characters do not give the label, with `chars` as the reading. For precision it is the lines that hold a token foreign to the label, with `l.text` as the reading. The same box may appear under more than one share, which is right, since it lowers each of them.

Take a row with corners (10, 20), (110, 20), (110, 60), (10, 60) and the label `12,5 H7`, and suppose that one line, `12.5`, is centred in the box, with its characters in it too. After `norm` the label's tokens are `12.5` and `H7`, and `lab` is `12.5H7`. `joined` lacks `H7`, so `read` does not grow, and `chars` gives `12.5`, so `in_full` does not grow either. If that leaves `BM_part` at 4 of 10 boxes, the present recall failure shows 0.4 against 0.5 and the name `BM_part`. The new failure gives the same numbers and also a row `"12,5 H7" at (60, 40): "12.5"`, which shows at once that the fit code was lost.

If nothing is centred in that box, the present output is the same as in the first example, while the new row ends in the word `nothing`. That separates a detection miss from a misreading. The recall and precision rows are not quite alike: `joined` has already been through `norm` and has no spaces, whereas `l.text` and `chars` are raw. I accept this, because `joined` is the string that the token comparison works on.

The floor over all drawings needs the same care, since it can fail while every single floor holds. It collects the boxes not read in full under their drawing's name, and leaves out a drawing that has none. A failure lists every shortfall, including those the floor already tolerated, because the test has no record of which ones are usual. Someone comparing two versions of the recogniser still has to compare two lists, but those lists now exist.

Because the measure now rests on `dimension_list` and `holds`, they should be pinned without the models. A short made-up list is enough: one row with a quoted label containing a comma and a carriage return at its end, one empty row, one `other_info` row, and one row whose corners start at the bottom. It must give two boxes with the right labels. For the 100 by 40 box the margin is 10, so (0, 10) is inside, while (-1, 40) and (60, 71) are outside. The wording of `note` and the empty result for a missing file belong in the same test.

The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The floors, the three shares, the printed summary lines and the tolerances of the lettering test all stay as they are. Every present check therefore still decides the same way, and only the explanation that comes with a failure grows.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +46,60 @@
 double angle_diff(double a, double b) {
     double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// A point of a picture in whole pixels, for a failure message.
+std::string place(Vec2 c) {
+    return "(" + std::to_string(std::lround(c.first)) + ", " + std::to_string(std::lround(c.second)) + ")";
+}
+
+// Every line read on a picture with its centre, for a failure message.
+std::string readings(const std::vector<Line>& lines) {
+    std::string s;
+    for (const Line& l : lines) s += "\n  \"" + l.text + "\" at " + place(l.center);
+    return s.empty() ? "\n  nothing" : s;
+}
+
+// One dimension of a raster drawing's list: its label and the extent of its box in pixels.
+struct DimensionBox {
+    std::string label;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Whether a point lies in the box grown by a quarter of its shorter side.
+    bool holds(Vec2 c) const {
+        double g = std::min(x1 - x0, y1 - y0) / 4;
+        return c.first >= x0 - g && c.first <= x1 + g && c.second >= y0 - g && c.second <= y1 + g;
+    }
+    // A row of a failure message: the label, its box's centre and what was read there.
+    std::string note(const std::string& got) const {
+        return "\n  \"" + label + "\" at " + place({(x0 + x1) / 2, (y0 + y1) / 2}) + ": " +
+               (got.empty() ? "nothing" : "\"" + got + "\"");
+    }
+};
+
+// The dimensions of a raster drawing's list, whose rows hold four corners (x, y) and a label;
+// "other_info" labels no dimension. Empty when the file cannot be read.
+std::vector<DimensionBox> dimension_list(const fs::path& file) {
+    std::vector<DimensionBox> list;
+    std::ifstream csv(file);
+    std::string row;
+    while (std::getline(csv, row)) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.empty()) continue;
+        std::vector<double> p;
+        std::size_t pos = 0;
+        for (int k = 0; k < 8; ++k) {
+            std::size_t c = row.find(',', pos);
+            p.push_back(std::stod(row.substr(pos, c - pos)));
+            pos = c + 1;
+        }
+        std::string label = row.substr(pos);
+        if (label.size() >= 2 && label.front() == '"') label = label.substr(1, label.size() - 2);
+        if (label == "other_info") continue;
+        list.push_back({label, std::min({p[0], p[2], p[4], p[6]}), std::min({p[1], p[3], p[5], p[7]}),
+                        std::max({p[0], p[2], p[4], p[6]}), std::max({p[1], p[3], p[5], p[7]})});
+    }
+    return list;
 }
 
 class OcrEngineTest : public ::testing::Test {
@@ -91,7 +147,7 @@
             for (const Line& l : lines)
                 if (std::hypot(l.center.first - t["cx"].get<double>(), l.center.second - t["cy"].get<double>()) < 120)
                     hit = &l;
-            ASSERT_NE(hit, nullptr) << pic["file"] << " " << want;
+            ASSERT_NE(hit, nullptr) << pic["file"] << " " << want << ", lines read:" << readings(lines);
             EXPECT_EQ(hit->text, want) << pic["file"];
             EXPECT_LE(angle_diff(hit->angle, angle), 3.0) << pic["file"] << " " << want << " " << hit->angle;
         }
@@ -104,6 +160,7 @@
 // beside it, "70" and "REF"); precision is the share of those lines
 // whose tokens all belong to the label. Texts are compared with "," as "." and every diameter
 // sign and "X" / "×" unified. The share read in full over all three drawings has a floor too.
+// A floor that is not met names what fell short: the label, its box's centre and what was read.
 TEST_F(OcrEngineTest, RasterDrawingsAgainstTheirDimensionLists) {
     struct Floor {
         const char* name;
@@ -111,6 +168,7 @@
     } floors[] = {{"BM_part", 0.5, 0.61, 0.81}, {"Candle_holder", 1.0, 1.0, 1.0}, {"LIU0010", 0.93, 0.81, 1.0}};
     const double all_full = 0.78;
     int all_boxes = 0, all_read_in_full = 0;
+    std::string all_partly;
     auto norm = [](std::string s) {
         for (auto [a, b] : {std::pair{",", "."}, {"⌀", "Ø"}, {"Φ", "Ø"}, {"φ", "Ø"}, {"X", "x"}, {"×", "x"}})
             s = kv::text::replace_all(s, a, b);
@@ -118,62 +176,71 @@
     };
     for (const Floor& f : floors) {
         auto lines = read_lines(load_rgb(SHARED / "drawings/raster" / (std::string(f.name) + ".jpg")));
-        std::ifstream csv(SHARED / "drawings/raster" / (std::string(f.name) + ".csv"));
-        std::string row;
+        const auto list = dimension_list(SHARED / "drawings/raster" / (std::string(f.name) + ".csv"));
+        EXPECT_FALSE(list.empty()) << f.name << ".csv gives no dimension";
         int boxes = 0, read = 0, in_full = 0, used = 0, right = 0;
-        while (std::getline(csv, row)) {
-            if (!row.empty() && row.back() == '\r') row.pop_back();
-            if (row.empty()) continue;
-            std::vector<double> p;
-            std::size_t pos = 0;
-            for (int k = 0; k < 8; ++k) {
-                std::size_t c = row.find(',', pos);
-                p.push_back(std::stod(row.substr(pos, c - pos)));
-                pos = c + 1;
-            }
-            std::string label = row.substr(pos);
-            if (label.size() >= 2 && label.front() == '"') label = label.substr(1, label.size() - 2);
-            if (label == "other_info") continue;
-            double x0 = std::min({p[0], p[2], p[4], p[6]}), x1 = std::max({p[0], p[2], p[4], p[6]});
-            double y0 = std::min({p[1], p[3], p[5], p[7]}), y1 = std::max({p[1], p[3], p[5], p[7]});
-            double g = std::min(x1 - x0, y1 - y0) / 4;
-            const auto in_box = [&](Vec2 c) {
-                return c.first >= x0 - g && c.first <= x1 + g && c.second >= y0 - g && c.second <= y1 + g;
-            };
-            std::string joined, chars, lab = detail::no_spaces(norm(label));
+        std::string unread, partly, stray;  // what each share lost, for its failure message
+        for (const DimensionBox& box : list) {
+            std::string joined, chars, lab = detail::no_spaces(norm(box.label));
             for (const Line& l : lines)
                 for (const LineChar& c : l.chars)
-                    if (in_box({l.center.first + l.u.first * c.offset, l.center.second + l.u.second * c.offset}))
+                    if (box.holds({l.center.first + l.u.first * c.offset, l.center.second + l.u.second * c.offset}))
                         chars += c.ch;
             for (const Line& l : lines) {
-                if (l.center.first < x0 - g || l.center.first > x1 + g || l.center.second < y0 - g ||
-                    l.center.second > y1 + g)
-                    continue;
+                if (!box.holds(l.center)) continue;
                 joined += detail::no_spaces(norm(l.text));
                 bool all_in = true;
                 for (const auto& tok : kv::text::split_ws(norm(l.text))) all_in = all_in && kv::text::contains(lab, tok);
                 ++used;
                 right += all_in;
+                if (!all_in) stray += box.note(l.text);
             }
             bool ok = true;
-            for (const auto& tok : kv::text::split_ws(norm(label))) ok = ok && kv::text::contains(joined, tok);
+            for (const auto& tok : kv::text::split_ws(norm(box.label))) ok = ok && kv::text::contains(joined, tok);
+            const bool whole = detail::no_spaces(norm(chars)) == lab;
             ++boxes;
             read += ok;
-            in_full += detail::no_spaces(norm(chars)) == lab;
+            in_full += whole;
+            if (!ok) unread += box.note(joined);
+            if (!whole) partly += box.note(chars);
         }
         double recall = boxes ? static_cast<double>(read) / boxes : 0, precision = used ? static_cast<double>(right) / used : 0;
         double full = boxes ? static_cast<double>(in_full) / boxes : 0;
         std::printf("%s: recall %d/%d = %.2f, read in full %d/%d = %.2f, precision %d/%d = %.2f\n", f.name, read,
                     boxes, recall, in_full, boxes, full, right, used, precision);
-        EXPECT_GE(recall, f.recall) << f.name;
-        EXPECT_GE(full, f.full) << f.name;
-        EXPECT_GE(precision, f.precision) << f.name;
+        EXPECT_GE(recall, f.recall) << f.name << ", boxes not read:" << unread;
+        EXPECT_GE(full, f.full) << f.name << ", boxes not read in full:" << partly;
+        EXPECT_GE(precision, f.precision) << f.name << ", lines with more than their box's label:" << stray;
+        if (!partly.empty()) all_partly += "\n" + std::string(f.name) + ":" + partly;
         all_boxes += boxes;
         all_read_in_full += in_full;
     }
     const double full = all_boxes ? static_cast<double>(all_read_in_full) / all_boxes : 0;
     std::printf("raster drawings: read in full %d/%d = %.2f\n", all_read_in_full, all_boxes, full);
-    EXPECT_GE(full, all_full);
+    EXPECT_GE(full, all_full) << "boxes not read in full:" << all_partly;
+}
+
+// The lists that the raster drawings are measured against: a quoted label with a comma, rows
+// ended by CR LF or LF, corners in any order, and the rows that are no dimensions left out.
+TEST_F(OcrEngineTest, DimensionListsGiveTheirLabelsAndBoxes) {
+    fs::path csv = tmp_dir("lists") / "list.csv";
+    std::ofstream(csv) << "10,20,110,20,110,60,10,60,\"12,5 H7\"\r\n"
+                          "\r\n"
+                          "0,0,9,0,9,9,0,9,other_info\r\n"
+                          "40,300,40,200,60,200,60,300,R3\n";
+    auto list = dimension_list(csv);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, "12,5 H7");
+    EXPECT_EQ(list[1].label, "R3");
+    EXPECT_EQ(list[1].y0, 200.0);
+    EXPECT_EQ(list[1].y1, 300.0);
+    // the 100 x 40 box is grown by 10 on every side
+    EXPECT_TRUE(list[0].holds({0, 10}));
+    EXPECT_FALSE(list[0].holds({-1, 40}));
+    EXPECT_FALSE(list[0].holds({60, 71}));
+    EXPECT_EQ(list[0].note("12.5"), "\n  \"12,5 H7\" at (60, 40): \"12.5\"");
+    EXPECT_EQ(list[1].note(""), "\n  \"R3\" at (50, 250): nothing");
+    EXPECT_TRUE(dimension_list(csv.parent_path() / "none.csv").empty());
 }
 
 // Batches are read side by side: one call with strips of three widths (eight of each, so that
